Reading an item's taxes depends on a fragile order. Each search for a tax or for one of its inner elements leaves the reader positioned inside that group, so `vTotTrib` and `pDevol` must be read first, the ICMS CST can be refined for ICMSPart and ICMSST only after the other ICMS fields, and `lerImposto` has to reset the current group by hand before the reform's groups. Rework this so that once a tax or inner element has been dealt with, the enclosing group is current again without manual repair. The values read from a document must stay exactly as they are.

The tax methods do not receive the text they read from. They all go through `Leitor`, whose current group, `Leitor.Grupo`, decides where `valor`, `codigo` and the other field readers look. A call such as `existe(3, "ICMS")` answers a question, but it also replaces the current group as a side effect. Names such as `vBC` and `CST` recur from tax to tax, so a field read at the wrong moment takes the value of another tax, or none at all, and nothing signals the mistake.

The present code copes by ordering its reads and explaining the order in comments. `vTotTrib` is read first because the searches below it move `Leitor` into the single taxes. `pDevol` has to come before the search for IPI for the same reason. In `lerICMS` the search for ICMSPart and ICMSST stands at the very end, far from the line that reads the CST it corrects. After the last tax, `lerImposto` assigns `Leitor.Nivel[2]` to `Leitor.Grupo` by hand, so that `lerReformaImposto` starts from the whole imposto.

None of this gives a wrong value today. The weakness is that the rule lives in prose, and the next field added to one of these methods can break it silently. Somebody who adds a field of imposto below the ISSQN search, for instance, gets whatever that search left behind. The cause is that selecting a group has no end: the code says where a group begins to be current, but not where it stops.

I therefore want the selection to have a scope. A small class in an unnamed namespace, `GrupoSelecionado`, notes `Leitor.Grupo`, runs the same `rExtrai` that `existe` runs, and puts the noted group back in its destructor. Its conversion to `bool` says whether the group was found, so it can be declared directly in the condition of an `if`. Each tax then reads almost as it does now, but the enclosing group is current again when the statement ends.

The order of the members matters here. `anterior_` has to be initialised before `achado_`, because the search that computes `achado_` overwrites the very view that `anterior_` must keep. Members are initialised in the order of their declaration, so I declare them in that order and say so in a comment. Copying is deleted, since a second object would put the same group back at another moment.

I considered assigning `Leitor.Grupo` by hand after each search, as `lerImposto` already does once. That repeats the weakness in more places, and it needs care on the path where the search finds nothing. Changing `existe` itself is no option either, because the rest of the reader uses it and probably relies on the found group staying current. For example, the item reader calls `existe(2, "imposto")` and then `lerImposto`, which needs exactly that effect.

Only `Grupo` is restored, not the slots of `Leitor.Nivel`. Slot 3 must hold the ICMS group while ICMSPart is searched for at level 4, and the next search at level 3 works from slot 2, which these methods never overwrite. Putting slots back would add work without making any read safer. The class comment states this, so that nobody takes the object for a complete snapshot of the reader.

The scope of a variable declared in an `if` condition includes the `else` branches. With ICMSPart absent and ICMSST present, the object for ICMSPart is therefore still alive while the one for ICMSST exists. They are destroyed in reverse order: the inner one first puts back whatever the failed search for ICMSPart left, and the outer one then puts back the ICMS group. The final state is right whatever a failed search does to `Grupo`. I give the two variables different names so that neither hides the other.

With that in place the CST can be settled where it is read. Take an ICMS group whose ICMSPart element holds a CST of 10 and a `vBC` of 500.00. The present code stores `cst10`, reads the remaining fields including `vBC`, then finds ICMSPart and changes the CST to `cstPart10`, leaving `Leitor` inside ICMSPart. The new code stores `cst10`, finds ICMSPart, changes the CST to `cstPart10`, returns to the ICMS group and only then reads `vBC`, again 500.00. The result is the same, but the correction sits next to the value it corrects.

An ordinary ICMS00 element with CST 00 exercises the other path. Both inner searches fail, the CST stays `cst00`, and the ICMS group is current again before the next field is read. This is the case where leaving out the restoration would hurt most, because most of the ICMS fields are now read after the two searches.

The IPI gets a plainer shape as well. Today `ipi.CST` first receives a fallback that depends on `tpNF`, and a CST from IPITrib or IPINT then overwrites it. With one object per element this becomes a chain of three branches, the last one being the fallback. For an IPINT with CST 53 both versions give `ipi53`. For an IPI with neither element on an invoice whose `tpNF` is `tnSaida`, both give `ipi03`. IPINT is still searched for only when IPITrib is absent.

At the end of `lerImposto` the manual assignment is no longer needed. The item reader calls the method right after a successful search for imposto at level 2, and `rExtrai` stores what it finds in both the slot and `Grupo`. The group current on entry is therefore the same view as `Leitor.Nivel[2]`, and every tax puts it back. The four groups in `lerPisCofins` have to use the new object too, since a single remaining `existe` there would leave `Leitor` inside its tax when the reform's groups are read.

One difference remains at the edge of `lerImpostoDevol`: on return, `Leitor.Grupo` is the whole of impostoDevol instead of the result of the search for IPI. Code that runs afterwards for the same item should not depend on the old state, because an item without impostoDevol never reached it, but the item reader still has to be checked for that. If a field conversion throws, the destructors merely assign views back, which cannot throw in turn.

A test should compare whole items, since the aim is identical results. It should pin an ICMSPart with CST 10 and with CST 90, an ICMSST with CST 41 and with CST 60, and an ordinary ICMS00, each with amounts that are read after the CST. Another item should give the ICMS, the PIS and the COFINS different `vBC` values, together with `vTotTrib` and a reform group, so that a value taken from the wrong group shows up at once. The IPI needs its three cases, and impostoDevol should be read both with and without its inner IPI.

@@ -2,42 +2,84 @@
 #include "nfe/reader/NFeR.h"
 
 #include <string>
+#include <string_view>
 
 namespace gondar::nfe {
+
+namespace {
+
+// Searches for the group `tag` at `nivel` and keeps the result as the current group of Leitor for
+// as long as the object lives; then the group that was current before is current again. Declared in
+// the condition of an if, it lives through the whole statement, else branches included. The slots
+// of Leitor.Nivel are not put back: the group found has to stay there as the search space of the
+// next level.
+class GrupoSelecionado {
+public:
+    GrupoSelecionado(TLeitor& leitor, int nivel, const TagName& tag)
+        : leitor_(leitor), anterior_(leitor.Grupo), achado_(!leitor.rExtrai(nivel, tag).empty()) {}
+    ~GrupoSelecionado() { leitor_.Grupo = anterior_; }
+    GrupoSelecionado(const GrupoSelecionado&) = delete;
+    GrupoSelecionado& operator=(const GrupoSelecionado&) = delete;
+
+    // Whether the group was found; its fields may be read only then.
+    explicit operator bool() const { return achado_; }
+
+private:
+    // The order matters: anterior_ has to be set before the search for achado_ replaces Grupo.
+    TLeitor& leitor_;
+    std::string_view anterior_;
+    bool achado_;
+};
+
+} // namespace
 
 // Fills the tax fields of one item from its imposto and impostoDevol groups. lerItem selects the
 // level 2 group, lerImposto then selects each tax at level 3 and hands its structure to the
 // matching method, and inner elements are told apart at level 4. The methods share the current
 // group of Leitor: field names such as vBC and CST recur from tax to tax, so a value belongs to
-// whichever group existe found last. Each field must therefore be read after its own group is
-// selected and before the next one is.
+// whichever group is current when it is read. GrupoSelecionado gives each selection a scope: the
+// group is current within the if statement that selects it, and the enclosing group is current
+// again afterwards. Select groups here with it and not with existe, which has no such end.
 void TNFeR::lerImposto(TDetCollectionItem& det) {
     auto& imposto = det.imposto;
-    // Read first, while the current group is still the whole imposto that lerItem selected; the
-    // searches below move Leitor into the single taxes.
+    // A field of imposto itself, the group that lerItem selected. That group is current here and
+    // again after each of the taxes below.
     imposto.vTotTrib = valor("vTotTrib");
-    if (existe(3, "ICMS")) lerICMS(imposto.ICMS);
-    if (existe(3, "ICMSUFDest")) lerICMSUFDest(imposto.ICMSUFDest);
-    if (existe(3, "IPI")) lerIPI(imposto.IPI);
-    if (existe(3, "II")) {
+    if (GrupoSelecionado icms{Leitor, 3, "ICMS"}) lerICMS(imposto.ICMS);
+    if (GrupoSelecionado difal{Leitor, 3, "ICMSUFDest"}) lerICMSUFDest(imposto.ICMSUFDest);
+    if (GrupoSelecionado ipi{Leitor, 3, "IPI"}) lerIPI(imposto.IPI);
+    if (GrupoSelecionado ii{Leitor, 3, "II"}) {
         imposto.II.vBC = valor("vBC");
         imposto.II.vDespAdu = valor("vDespAdu");
         imposto.II.vII = valor("vII");
         imposto.II.vIOF = valor("vIOF");
     }
     lerPisCofins(imposto);
-    if (existe(3, "ISSQN")) lerISSQN(imposto.ISSQN);
-    // The searches above leave Leitor inside a tax group. Level 2 still holds imposto, so this
-    // makes the whole of it current again before the reform's groups are read.
-    Leitor.Grupo = Leitor.Nivel[2];
+    if (GrupoSelecionado issqn{Leitor, 3, "ISSQN"}) lerISSQN(imposto.ISSQN);
+    // The reform's groups are read from the whole imposto, which is the current group here.
     lerReformaImposto(imposto);
 }
 
 // One flat group whatever the inner element (ICMS00, ICMSSN102, ...); the partition and ST-repasse elements only
-// show in the element name, so they refine the CST afterwards.
+// show in the element name, so they refine the CST once it is read.
 void TNFeR::lerICMS(TICMS& icms) {
+    using enum TCSTIcms;
     icms.orig = codigo<TOrigemMercadoria>("orig");
     icms.CST = codigo<TCSTIcms>("CST");
+    // A CST of 10 inside ICMSPart becomes cstPart10 and 90 becomes cstPart90; inside ICMSST, 41
+    // becomes cstRep41 and 60 becomes cstRep60. Any other CST stays as read, and ICMSST is not
+    // looked for once ICMSPart is found. The fields below are read from the whole ICMS again.
+    if (GrupoSelecionado part{Leitor, 4, "ICMSPart"}) {
+        if (icms.CST == cst10)
+            icms.CST = cstPart10;
+        else if (icms.CST == cst90)
+            icms.CST = cstPart90;
+    } else if (GrupoSelecionado st{Leitor, 4, "ICMSST"}) {
+        if (icms.CST == cst41)
+            icms.CST = cstRep41;
+        else if (icms.CST == cst60)
+            icms.CST = cstRep60;
+    }
     // Read as a number and turned back into text, so the table is searched with the plain decimal:
     // 102 is looked up as "102". CST above is looked up as written.
     icms.CSOSN = enumFromCode<TCSOSNIcms>(std::to_string(inteiro("CSOSN")));
@@ -85,23 +127,6 @@
     icms.vFCPDif = valor("vFCPDif");
     icms.vFCPEfet = valor("vFCPEfet");
     icms.pFCPDif = valor("pFCPDif");
-
-    using enum TCSTIcms;
-    // Done after the fields, since these searches move Leitor into the inner element. A CST of 10
-    // inside ICMSPart becomes cstPart10 and 90 becomes cstPart90; inside ICMSST, 41 becomes
-    // cstRep41 and 60 becomes cstRep60. Any other CST stays as read, and ICMSST is not looked for
-    // once ICMSPart is found.
-    if (existe(4, "ICMSPart")) {
-        if (icms.CST == cst10)
-            icms.CST = cstPart10;
-        else if (icms.CST == cst90)
-            icms.CST = cstPart90;
-    } else if (existe(4, "ICMSST")) {
-        if (icms.CST == cst41)
-            icms.CST = cstRep41;
-        else if (icms.CST == cst60)
-            icms.CST = cstRep60;
-    }
 }
 
 // The CST lives in IPITrib or IPINT; without either it follows the direction of the invoice.
@@ -116,16 +141,19 @@
     ipi.vUnid = valor("vUnid");
     ipi.pIPI = valor("pIPI");
     ipi.vIPI = valor("vIPI");
-    // The fallback needs tpNF, which LerDocumento has read through lerIde before it comes to the
-    // items: tnEntrada gives ipi53, any other value ipi03.
-    ipi.CST = nfe_.ide.tpNF == TTipoNFe::tnEntrada ? TCstIpi::ipi53 : TCstIpi::ipi03;
-    // IPINT is searched for only when IPITrib is absent, so the CST is read from whichever of the
-    // two was found, and it replaces the fallback.
-    if (existe(4, "IPITrib") || existe(4, "IPINT")) ipi.CST = codigo<TCstIpi>("CST");
+    // IPINT is searched for only when IPITrib is absent. The fallback needs tpNF, which
+    // LerDocumento has read through lerIde before it comes to the items: tnEntrada gives ipi53,
+    // any other value ipi03.
+    if (GrupoSelecionado trib{Leitor, 4, "IPITrib"})
+        ipi.CST = codigo<TCstIpi>("CST");
+    else if (GrupoSelecionado nt{Leitor, 4, "IPINT"})
+        ipi.CST = codigo<TCstIpi>("CST");
+    else
+        ipi.CST = nfe_.ide.tpNF == TTipoNFe::tnEntrada ? TCstIpi::ipi53 : TCstIpi::ipi03;
 }
 
 void TNFeR::lerPisCofins(TImposto& imposto) {
-    if (existe(3, "PIS")) {
+    if (GrupoSelecionado pis{Leitor, 3, "PIS"}) {
         imposto.PIS.CST = codigo<TCstPis>("CST");
         imposto.PIS.vBC = valor("vBC");
         imposto.PIS.pPIS = valor("pPIS");
@@ -135,7 +163,7 @@
     }
     // A group of its own beside PIS, not a part of it: it is searched for again at level 3, and
     // either can be present without the other. COFINS and COFINSST below follow the same pattern.
-    if (existe(3, "PISST")) {
+    if (GrupoSelecionado pisST{Leitor, 3, "PISST"}) {
         imposto.PISST.vBC = valor("vBC");
         imposto.PISST.pPIS = valor("pPIS");
         imposto.PISST.qBCProd = valor("qBCProd");
@@ -143,7 +171,7 @@
         imposto.PISST.vPIS = valor("vPIS");
         imposto.PISST.indSomaPISST = codigo<TIndSomaPISST>("indSomaPISST");
     }
-    if (existe(3, "COFINS")) {
+    if (GrupoSelecionado cofins{Leitor, 3, "COFINS"}) {
         imposto.COFINS.CST = codigo<TCstCofins>("CST");
         imposto.COFINS.vBC = valor("vBC");
         imposto.COFINS.pCOFINS = valor("pCOFINS");
@@ -151,7 +179,7 @@
         imposto.COFINS.qBCProd = valor("qBCProd");
         imposto.COFINS.vAliqProd = valor("vAliqProd");
     }
-    if (existe(3, "COFINSST")) {
+    if (GrupoSelecionado cofinsST{Leitor, 3, "COFINSST"}) {
         imposto.COFINSST.vBC = valor("vBC");
         imposto.COFINSST.pCOFINS = valor("pCOFINS");
         imposto.COFINSST.qBCProd = valor("qBCProd");
@@ -195,11 +223,10 @@
 }
 
 void TNFeR::lerImpostoDevol(TDetCollectionItem& det) {
-    // Must come before the search for IPI, which makes that inner group current. Level 2 is
-    // impostoDevol by now, so the IPI found here is the returned one and not the IPI of imposto;
-    // without it vIPIDevol is left untouched.
+    // Level 2 is impostoDevol by now, so the IPI found here is the returned one and not the IPI of
+    // imposto; without it vIPIDevol is left untouched.
     det.pDevol = valor("pDevol");
-    if (existe(3, "IPI")) det.vIPIDevol = valor("vIPIDevol");
+    if (GrupoSelecionado ipi{Leitor, 3, "IPI"}) det.vIPIDevol = valor("vIPIDevol");
 }
 
 } // namespace gondar::nfe
